The settings fuzz target never exercises three settings functions: SettingValueProblem, which says whether a given value can be stored as it is, StoreSettingInt, which stores a number within a key's bounds, and ReadSettingText, which reads a text key with its own default. The dialogs' commands store their numbers through StoreSettingInt, so a mistake there would corrupt settings unnoticed. Please have the target check all three against independent expectations. Include numbers beyond 32 bits and the values on either side of each integer key's bounds. Keep the existing checks and the final file contents as they are.

For an integer key, the first loop over SettingKeys calls ReadSettingInt and checks that the result respects has_min, min, has_max and max. For a text key that block does nothing, because it sits under a test for !k->text. The table's text_default is therefore never used there, and ReadSettingText, which exists to apply it, is never called. The generic GetSetting call works on every key, but with a default that the target supplies itself.

The storing side has a similar hole. In the write loop, an integer key gets a value computed from its position n, either -n or n * 1000, and SetSettingInt writes it unbounded. StoreSettingInt takes an int64_t, brings it to the nearest 32-bit number, applies the key's bounds and returns what it stored. None of those steps is tested by writing a small number through the unbounded function. The dialogs' commands store their numbers through StoreSettingInt, so it deserves the same scrutiny as the reading.

SettingValueProblem is the third part. Its contract is precise: an integer key takes an optional minus and decimal digits that fit 32 bits and the key's bounds, and a text key takes any text. That contract can be modelled in a few lines, which is how this target already treats the integer parsing. I prefer such a model to comparing the function with ClampSetting, because the program's own functions probably share code and would then share a mistake.

The base is ModelStore, which clamps an int64_t to the 32-bit range and then applies whichever bounds the key has. It returns an int64_t, so a caller can compare the result with the wide number directly. ModelStorable builds on it for arbitrary text: it skips one minus, requires at least one digit, rejects any other character, and asks whether ModelStore leaves the number alone. The accumulated value saturates at 2 to the power of 32, so a value of a couple of hundred digits cannot overflow the model.

For text taken from the file I check one direction only: when SettingValueProblem reports no problem, ModelStorable must agree. The contract does not say how a number with many leading zeros is treated, and I do not want the target to fail on a reading that the contract leaves open. The opposite direction is pinned with numbers written by std::to_string, which have no such ambiguity. For those, CheckPlainNumber requires exact agreement: the text is storable if and only if ModelStore returns the same number.

Take an integer key whose bounds are 0 and 100. If its value in the file is a blank followed by 12, the number reading skips the blank and yields 12, and that is all that the present checks notice. With the new check, SettingValueProblem has to report a problem, because ModelStorable stops at the blank and returns false. For the number 101, ModelStore gives 100, which differs from 101, so an empty answer for that text aborts the run. For 100 the two are equal, and a reported problem aborts the run instead.

The numbers next to the bounds are fixed by the table and do not depend on the input. Trying them for every input would repeat the same work, so they belong in LLVMFuzzerInitialize, once per run. For each integer key I try min, max, INT32_MIN and INT32_MAX, each with its two neighbours. A key without a lower or upper bound still has some number in that field, and this does no harm, because ModelStore consults has_min and has_max before using it.

The number given to StoreSettingInt should come from the input, so that the fuzzer can steer it. InputNumber takes eight bytes starting at the key's position, wrapping around the input, and divides by a power of two chosen by the next byte. Without that division, nearly every number would lie far outside 32 bits and the clamping to 32 bits would hide everything else. I build the value byte by byte rather than with memcpy, so a saved input means the same on any byte order. The shift is taken modulo 63, so the divisor always fits an int64_t, and an empty input simply gives 0.

A one-byte input shows the range. With the byte 0x41, the shift is 2 and the number is far beyond 32 bits, so a key bounded by 0 and 100 must end up with 100. With the byte 0x3D, the shift is 61 and the number is 1, which the same key must store unchanged. Today such an integer key, if selected by the write loop, only receives the number derived from n, whatever the byte says.

After each StoreSettingInt call, three things have to hold: the returned value equals the model, GetSettingInt reads the same value back, and ReadSettingInt reads it too. The last one matters because a stored value that the start-up reading would clamp again would mean that the two sides disagree about the bounds.

I place this before the existing SetSettingInt call, not after it. The fixed value then still overwrites whatever StoreSettingInt left, so the later comparison with the disk and the reload see the same contents as now. The cost is up to two more saves for each integer key that the loop selects. Since every save syncs, I keep it to a single number per key and leave the edge values to SettingValueProblem, which has no need to save.

For text keys, the first loop gains an else-like counterpart: any text must be accepted, and ReadSettingText must match ModelGet called with k->text_default. ModelGet already treats a null default as empty, so it needs no change. The models use std::clamp, std::min and std::max, which call for the algorithm header. The description at the top of the target and the one above the write loop should mention the new checks, so that both stay accurate.

@@ -2,7 +2,11 @@
 // (GetSetting, GetSettingInt, the start-up reading with its bounds, the last
 // connection's hexadecimal time), compared with a model of the lookup (the
 // first line that is the key, ASCII case ignored, directly followed by "="),
-// then every key written and read back, and the file reloaded.
+// then every key written and read back, and the file reloaded. Text keys are
+// also read with their own defaults, and what can be stored as it is
+// (SettingValueProblem) and what a number becomes when stored within the
+// bounds (StoreSettingInt) are compared with models of their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,10 +58,58 @@
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// What storing makes of a number: the nearest 32-bit one, then the bounds.
+int64_t ModelStore(const SettingKey& key, int64_t number) {
+  number = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+  if (key.has_min) number = std::max<int64_t>(number, key.min);
+  if (key.has_max) number = std::min<int64_t>(number, key.max);
+  return number;
+}
+
+// Whether the text is an optional minus and decimal digits, and storing the
+// number would not change it.
+bool ModelStorable(const SettingKey& key, const std::string& text) {
+  constexpr int64_t kBeyond = int64_t{1} << 32;  // larger numbers stop here
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == text.size()) return false;
+  int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = std::min<int64_t>(v * 10 + (text[i] - '0'), kBeyond);
+  }
+  if (negative) v = -v;
+  return ModelStore(key, v) == v;
+}
+
+// A number written out plainly can be stored as it is exactly when storing
+// would not change it.
+void CheckPlainNumber(const SettingKey& key, int64_t number) {
+  const bool storable = SettingValueProblem(key, std::to_string(number).c_str()).empty();
+  FUZZ_CHECK(storable == (ModelStore(key, number) == number), key.name);
+}
+
+// A number made of the input: eight bytes from position n on (wrapping),
+// divided by a power of two that the next byte picks, so that small and large
+// numbers both come up.
+int64_t InputNumber(const uint8_t* data, size_t size, size_t n) {
+  if (size == 0) return 0;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | data[(n + i) % size];
+  return static_cast<int64_t>(bits) / (int64_t{1} << (data[(n + 8) % size] % 63));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   EnterFuzzFolder("settings", argc, argv);
+  // The bounds do not depend on the input: their edges are tried once per run.
+  for (const SettingKey* k = SettingKeys(); k->name != nullptr; ++k) {
+    if (k->text) continue;
+    for (int64_t edge : {int64_t{k->min}, int64_t{k->max}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+      for (int64_t number = edge - 1; number <= edge + 1; ++number) CheckPlainNumber(*k, number);
+    }
+  }
   return 0;
 }
 
@@ -75,7 +127,14 @@
     FUZZ_CHECK(small == ModelGet(lines, k->name, sizeof small, nullptr), k->name);
     const int32_t plain = GetSettingInt(k->name, -77);
     FUZZ_CHECK(plain == ModelInt(ModelGet(lines, k->name, 20, "-77")), k->name);
-    if (!k->text) {
+    const bool storable = SettingValueProblem(*k, text).empty();
+    if (k->text) {
+      FUZZ_CHECK(storable, k->name);
+      char own[kSettingTextSize];
+      ReadSettingText(k->name, own, sizeof own);
+      FUZZ_CHECK(own == ModelGet(lines, k->name, sizeof own, k->text_default), k->name);
+    } else {
+      FUZZ_CHECK(!storable || ModelStorable(*k, text), k->name);
       const int32_t read = ReadSettingInt(k->name);
       FUZZ_CHECK(!k->has_min || read >= k->min, k->name);
       FUZZ_CHECK(!k->has_max || read <= k->max, k->name);
@@ -90,7 +149,8 @@
 
   // Every fifth key written (which ones depends on the input; each write
   // saves the file), then read back; a change of letter case alone is not
-  // stored, so the value read is equal ignoring case.
+  // stored, so the value read is equal ignoring case. An integer key first
+  // takes a number made of the input, stored within its bounds.
   int n = 0;
   for (const SettingKey* k = SettingKeys(); k->name != nullptr; ++k, ++n) {
     if (static_cast<size_t>(n) % 5 != size % 5) continue;
@@ -101,6 +161,12 @@
       GetSetting(k->name, back, sizeof back, nullptr);
       FUZZ_CHECK(EqualIgnoringCase(back, value.c_str()), k->name);
     } else {
+      const int64_t number = InputNumber(data, size, static_cast<size_t>(n));
+      const int32_t stored = StoreSettingInt(k->name, number);
+      FUZZ_CHECK(stored == ModelStore(*k, number), k->name);
+      FUZZ_CHECK(GetSettingInt(k->name, 12345) == stored, k->name);
+      FUZZ_CHECK(ReadSettingInt(k->name) == stored, k->name);
+      CheckPlainNumber(*k, number);
       const int32_t value = (n % 3 == 0) ? -n : n * 1000;
       SetSettingInt(k->name, value);
       FUZZ_CHECK(GetSettingInt(k->name, 12345) == value, k->name);
